An input script can press a key for a while or move the window by its caption, but it has no entry for dragging inside the main window. A script must spell a drag out as separate pointer and button entries, and unless it adds every intermediate point the cursor jumps from start to end. Add a `drag` entry, written as `1000 drag 10 20 110 70 250`: press the left button at the first client point, travel to the second over the given milliseconds, and release there. A drag that has begun must still release if the window goes away.

The kinds in `Entry` include a pointer move, a click and a button action, but nothing that ties a press, a path and a release together. The click case is the closest: it moves the cursor, presses and releases `kPlKeyLButton` at one place and at one moment. To drag a slider or select an area, a script has to combine a `pointer` entry, a `button left down`, one or more further `pointer` entries and a `button left up`, and work out the times and points of all of them by hand.

The short form of that combination has only two cursor positions. Code that tracks the mouse while the button is held then sees one jump, where a real device would give a series of moves. For testing something like a slider, the moves in between are what matters. So the entry should produce them itself, and not merely save the author some typing.

I let the drag expand when it is played. `Play` moves the pointer to the start, presses the button, and passes the rest to `Later`, which puts a follow-up into the list in order of time. The nine positions on the way are ordinary `kPointer` entries, so they need no handling of their own. Only the last step needs a new kind, `kDragEnd`, because it has to move and release together. Playing the whole path in a loop at once would be shorter, but it would ignore the duration and leave other entries no chance to fall between the steps. Expanding in `ReadEntry` does not suit its interface, since it fills a single `Entry`.

Take `1000 drag 10 20 110 70 250`. At present no kind matches it, so the line makes no entry and nothing is pressed. With the new kind, and an origin of 0, the press comes at 1000 at client point (10, 20). The moves follow every 25 ms: (20, 25) at 1025, (30, 30) at 1050, and so on to (100, 65) at 1225. At 1250 the cursor reaches (110, 70) and the button goes up.

Integer division needs a little care. With `1000 drag 0 0 -15 7 5`, the step time is 5 / 10, which is 0, so all nine moves are due at 1000 and only the end waits until 1005. The first move goes to (-1, 0) and the ninth to (-13, 6), as division truncates toward zero. The end does not come from that division: it uses `toX`, `toY` and the full duration, so the drag always finishes exactly at (-15, 7). I divide the duration before multiplying by the step number, so that a very long duration does not overflow in the product.

The window can disappear between the press and the release. If there is no main window at the start, the drag does nothing, like a click. Once the button is down, though, `kDragEnd` must release it whether or not a window is found, because otherwise the button state would stay down for the rest of the script. The move before the release is the only part that depends on the window.

In `ReadEntry` the entry takes exactly seven words. All four coordinates must lie between -32768 and 32767, because mouse messages carry each as a signed 16-bit half, as `PlMakeLParam` packs them. The duration may be 0 but not negative. A line with a missing duration therefore isn't accepted as an instant drag. The comments on the fields and on what is put back into the list need to mention the drag too.

A test should load the first example above with times based on `PlTimeMs64()`, as the existing joystick tests do, and pump messages until the end. It should pin down one left press at the start, a move strictly between the two points while the left button is held, and one release at the exact end. Successive moves probably merge when the program does not look at its queue between them, so the test shouldn't demand nine separate messages. A second case should destroy the window in the middle of the drag and check that `PlGetAsyncKeyState(kPlKeyLButton)` no longer reports the button as down after the end.

@@ -23,7 +23,7 @@
 // Entry of each, and Insert keeps them sorted by time in g_entries, with g_next marking the first
 // one not yet played. CheckInputScript plays what is due through Play, which calls the same input
 // functions a device's events use, while NextInputScriptWake tells when to look again. Playing a
-// hold or a caption move puts its release back into the same list. SetInputScriptOrigin has to
+// hold, a drag or a caption move puts its release back into the same list. SetInputScriptOrigin has to
 // come before the text it applies to, because the origin is added as entries are read. SetJoystick
 // fills the records that the PlJoystick functions read.
 struct Entry {
@@ -34,6 +34,8 @@
         kPointer,
         kButton,
         kClick,
+        kDrag,
+        kDragEnd,
         kWheel,
         kJoystick,
         kUnplug,
@@ -46,11 +48,12 @@
     } kind = kKey;
     int code = 0;          // key: the virtual key; button: kPlKeyLButton ...; joystick: 0 to 3
     int action = 0;        // key and button: what happens (Action)
-    int x = 0, y = 0;      // pointer, click, joystick
+    int x = 0, y = 0;      // pointer, click, joystick; drag: where it starts
+    int toX = 0, toY = 0;  // drag: where it ends
     uint32_t buttons = 0;  // joystick
     int notches = 0;       // wheel
     bool gained = false;   // focus
-    uint64_t duration = 0; // key hold, caption move
+    uint64_t duration = 0; // key hold, drag, caption move
     std::vector<std::string> names; // drop; wait: the file
 };
 // For a key, kHold is played as a down and a later up; kPress and kDouble are for buttons only.
@@ -120,6 +123,33 @@
             // place.
             PointerTo(window, e.x, e.y);
             InputMouseButton(kPlKeyLButton, true);
+            InputMouseButton(kPlKeyLButton, false);
+            break;
+        case Entry::kDrag: {
+            if (!window) break;
+            PointerTo(window, e.x, e.y);
+            InputMouseButton(kPlKeyLButton, true);
+            // The places on the way are plain pointer entries, evenly spread over the duration; a
+            // drag from 10 to 110 passes 20, 30 and so on to 100.
+            constexpr int kSteps = 10;
+            Entry step;
+            step.kind = Entry::kPointer;
+            for (int i = 1; i < kSteps; ++i) {
+                step.at = e.at + e.duration / kSteps * uint64_t(i);
+                step.x = e.x + (e.toX - e.x) * i / kSteps;
+                step.y = e.y + (e.toY - e.y) * i / kSteps;
+                Later(step);
+            }
+            // The end is taken as written, free of the rounding above.
+            step.kind = Entry::kDragEnd;
+            step.at = e.at + e.duration;
+            step.x = e.toX, step.y = e.toY;
+            Later(step);
+            break;
+        }
+        case Entry::kDragEnd:
+            // Released even when the window has gone, or the button would stay down.
+            if (window) PointerTo(window, e.x, e.y);
             InputMouseButton(kPlKeyLButton, false);
             break;
         case Entry::kButton:
@@ -256,6 +286,19 @@
         // parameter.
         if (a < -32768 || a > 32767 || b < -32768 || b > 32767) return false;
         e->x = int(a), e->y = int(b);
+        return true;
+    }
+    // From one place to another, then how long it takes: "1000 drag 10 20 110 70 250".
+    if (kind == "drag" && n == 7) {
+        e->kind = Entry::kDrag;
+        long long ms = 0;
+        if (!Number(words[2], &a) || !Number(words[3], &b) || !Number(words[4], &c) ||
+            !Number(words[5], &d) || !Number(words[6], &ms) || ms < 0)
+            return false;
+        for (long long v : {a, b, c, d})
+            if (v < -32768 || v > 32767) return false; // signed 16 bits, as mouse messages carry
+        e->x = int(a), e->y = int(b), e->toX = int(c), e->toY = int(d);
+        e->duration = uint64_t(ms);
         return true;
     }
     if (kind == "button" && n == 4) {
